The browse test covers a desktop with no file manager, one that is already running and one that the bus starts. In each of these the file manager, if there is one, accepts what it is asked. But showInFileManager also promises to open the parent folder when the file manager refuses a request, and the test would not notice if that promise broke. Please cover a running file manager that refuses every request and one that refuses some of them. In the second case, folders should be opened for the refused rows only.

The browse test separates two outcomes. Either a file manager receives one request per selected row and no folder is opened, or no file manager exists and the folder of each row is opened. The contract of showInFileManager has a third outcome: where the file manager cannot be reached or refuses the request, the parent folder is opened instead. The present rows only produce the "cannot be reached" half of that sentence.

The cause lies in the stand-in. FakeFileManager::ShowItems appends the request to shown, writes it to the log if there is one, and returns. QtDBus turns a normal return from an exported slot into a success reply, so no test can make this object say no. A regression that opened the folder only for an unknown service, and ignored an error sent by a living file manager, would pass all three rows.

Take the request for sub/inner.txt in the "running" row. Today shown gains the file's URI followed by "|", the caller gets success, and openedFolders is expected to be empty. With a refused prefix of "@/sub/", where "@" becomes the root URL, the same request is still recorded. The caller then gets a QDBusError::Failed reply, and "/sub" below the root is expected among the opened folders. The request for notes.txt does not start with that prefix, so it succeeds as before and opens nothing.

I want the refusal to be a real D-Bus error reply, because that is what a file manager would send. Deriving FakeFileManager from QDBusContext gives the slot sendErrorReply, which also suppresses the automatic success reply. Unregistering the object while keeping the service name would produce an error too. But then nothing would be recorded, so the test could not show that the request was really made before the fallback. Recording first and refusing afterwards lets the test check both facts.

A plain flag would be enough to refuse everything, but not to refuse some requests. A URI prefix handles both: "@/" matches all six rows and "@/sub/" matches only the two files inside sub. The folder sub itself is requested as "@/sub", without a trailing slash, so it is accepted. That makes the mixed row more precise, since a fallback that confused the folder with its contents would open one folder too many. An empty prefix has to mean that nothing is refused, because every string starts with the empty string; the slot therefore checks for emptiness first.

The existing rows keep their expectations and pass an empty prefix. The list of six folders for the "none" row is exactly what a file manager refusing everything must lead to as well, so I give it a name and use it in both rows. Only the in-process stand-in learns to refuse. The refusal reaches the program as an error reply whichever process sends it, so passing a prefix to the bus-started process would add command-line handling for little gain.

There is one side effect to handle. Until now a single row exported an object at /org/freedesktop/FileManager1, and now three rows do so one after another. registerObject returns false when the path is already taken, and the test wraps that call in QVERIFY. QtDBus probably drops an object when it is destroyed, but I would rather not rely on that. The scope guard already gives the service name back, so it can unregister the object as well. Doing this for a path that was never registered is harmless, which matters for the "none" and "activatable" rows.

The test should pin down that all six requests arrive in both new rows, that refusing everything opens the root four times and sub twice, and that refusing "@/sub/" opens sub exactly twice. The comparison after the 200 ms wait already catches late or surplus folders, and it now also guards the accepted rows of the mixed case. The program and the stand-in probably share one bus connection, in which case QtDBus delivers the call locally. An error reply should come back that way just as a success reply does, but this is worth confirming when the new rows first run.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -36,15 +38,18 @@
 
 // Stands in for the desktop's file manager on the test's own session bus:
 // records each request as "uri,uri|startup id", also in a file when given one.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // With the default empty path nothing is written to a log, so the in-process instance used by
-    // the "running" row keeps its requests only in shown.
+    // the "running" rows keeps its requests only in shown.
     explicit FakeFileManager(const QString &logPath = QString()) : logPath(logPath) { }
     QStringList shown;
+    // Requests whose first URI starts with this are answered with a D-Bus error; empty refuses
+    // none.
+    QString refusedPrefix;
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -54,6 +59,10 @@
         // its own line so the test can split the log on line feeds.
         if (!logPath.isEmpty() && log.open(QIODevice::Append))
             log.write(shown.last().toUtf8() + '\n');
+        // Recorded above all the same, so a test sees the request as well as what follows from
+        // its refusal.
+        if (!refusedPrefix.isEmpty() && uris.value(0).startsWith(refusedPrefix))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the item cannot be shown"));
     }
 
 private:
@@ -628,22 +637,31 @@
         QTest::addColumn<QString>("fileManager");
         QTest::addColumn<QStringList>("requests");  // "@" stands for the tree's root as a URL
         QTest::addColumn<QStringList>("openedFolders");
+        // The start of the URIs that the running file manager refuses, "@" as above; empty: none.
+        QTest::addColumn<QString>("refused");
         // Rows selected from the top: plan.txt twice, the folder sub, notes.txt,
         // then sub/inner.txt and sub/other.txt: one request for each.
         const QStringList oneRequestPerRow {"@/notes.txt|",     "@/plan.txt|",      "@/plan.txt|",
                                             "@/sub/inner.txt|", "@/sub/other.txt|", "@/sub|"};
+        const QStringList folderOfEachRow {"", "", "", "", "/sub", "/sub"};
         QTest::newRow("no file manager to start: the folder of each row is opened")
-                << "none" << QStringList {} << QStringList {"", "", "", "", "/sub", "/sub"};
+                << "none" << QStringList {} << folderOfEachRow << "";
         QTest::newRow("a running file manager gets one request per row")
-                << "running" << oneRequestPerRow << QStringList {};
+                << "running" << oneRequestPerRow << QStringList {} << "";
+        QTest::newRow("every request refused: the folder of each row is opened")
+                << "running" << oneRequestPerRow << folderOfEachRow << "@/";
+        // The folder sub is asked for as "@/sub", so only the two files inside it are refused.
+        QTest::newRow("some requests refused: only the folders of those rows are opened")
+                << "running" << oneRequestPerRow << QStringList {"/sub", "/sub"} << "@/sub/";
         QTest::newRow("the bus starts the file manager, which gets one request per row")
-                << "activatable" << oneRequestPerRow << QStringList {};
+                << "activatable" << oneRequestPerRow << QStringList {} << "";
     }
     void browseAsksTheDesktopFileManager()
     {
         QFETCH(QString, fileManager);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, openedFolders);
+        QFETCH(QString, refused);
         // If no session bus can be reached, the test is skipped instead of failing.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -654,9 +672,11 @@
             request.replace('@', rootUrl);
         for (QString &folder : openedFolders)
             folder.prepend(tree.root());
-
-        // Exported only in the "running" row; in the other rows its shown list stays empty.
+        refused.replace('@', rootUrl);
+
+        // Exported only in the "running" rows; in the other rows its shown list stays empty.
         FakeFileManager running;
+        running.refusedPrefix = refused;
         TreeBuilder logDir;
         const QString log = logDir.path(QStringLiteral("requests.log"));
         // Gone again however the row ends, so that no row leaves its file manager to the next.
@@ -664,6 +684,8 @@
             if (const uint pid = bus.interface()->servicePid(service);
                 fileManager == "activatable" && pid > 0)
                 kill(pid_t(pid), SIGTERM);
+            // The next "running" row exports its own object at this path.
+            bus.unregisterObject("/org/freedesktop/FileManager1");
             bus.unregisterService(service);
             (void)QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(service); },
                                   5000);
